The tests of AgentSourceProfile check its key, titles, display name, equality and hash, but none of them checks how a profile is written to and read from JSON. A renamed key or a lost verification state could therefore go unnoticed here, and saved documents would lose their source. Please cover the JSON form: the exact text of a full profile and of sparse ones, reading that text back without loss, null standing for an absent optional field, an unknown key being ignored, and the error for a source that is missing, null or not a text.

The opening comment sums up what these tests check: key and id, the titles, the display name, and equality and hash. JSON is absent from that list, and no test in the file writes or reads a profile as JSON. Yet AgentSourceProfile has a JSONForm table with six rows: `source` is required, and the other five fields are optional. That table decides what a stored profile looks like, so it deserves checks of its own.

The hash test is the nearest thing to coverage of the table, because the hash walks the same rows. It compares only hashes and equality, however, and a hash never looks at a key's spelling. If the row for `sourceKind` were spelled differently, every hash would still come out the same, while older text would lose its kind on reading, since unknown keys are ignored. I want a check that fails in that case.

The simplest idea is a round trip: write a profile, read it back and compare. That alone is too weak, because a misspelled key is misspelled in both directions and the profile still survives. So the helper `expectJSON` takes the expected text as a literal. It compares the output of `writeJSON` with that literal, and then reads the literal itself rather than the output. Writing and reading are thus each held to the same fixed text, and the order of the keys is checked along with their names.

For the full profile I give the string fields different values, so that two rows pointing at each other's members would show up in the text. The sparse cases matter just as much. A profile with source "web" and verification false must give `{"source":"web","profileIdentityVerified":false}`, while one with only the source must give `{"source":"web"}`. Under the present tests neither text is compared with anything. With the new ones, a writer that dropped false, or a reader that turned an absent verification into false, would fail. That distinction is worth guarding because absent verification is a third state of the field, not another spelling of false.

Empty texts need a case as well. An empty `sourceProfileID` is a present value, so it has to be written as `""` and come back as an empty string rather than as an absent one. This matters beyond JSON, because `id()` is built from the source and the profile ID, and it treats an empty ID differently from a missing one. An empty `source` is also accepted, since the table asks only that the key is there and holds a text.

Null on input is a separate question, because the writer never produces it for an absent field. The JSON rules treat a missing key and null alike, so a text with null under all five optional keys must read as a profile that has only its source. I put an unknown key holding a list into the same text, because readers must skip such keys. This case calls `readJSON` directly, since its text is deliberately not the one that would be written, and `expectJSON` would rightly reject it.

The last test covers the required key. For `{}` and for a text that has only a profile ID, the error kind is `missingKey`. For a null source it is `nullValue`, and for the number 1 it is `wrongType`. In all four rows the error path must be the single step "source", so a caller can tell which key is at fault. I compare kind and path rather than the whole error, because the byte position and the expected type belong to the general JSON reader and are probably better checked with it.

Nothing in the profile itself has to change, as these expectations follow from its table and from the documented JSON rules. The tests need no SelectedLanguage, because no title takes part in JSON. I include JSONRecord.h directly, although the profile's header already brings it in, because the tests now call `writeJSON` and `readJSON` by name. The opening comment gains the JSON form, so that its summary stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks AgentSourceProfile: its key and id, the provider, kind and account titles, the display
- * name that joins them, and its equality and hash. Title tests hold a SelectedLanguage for their
+ * name that joins them, its equality and hash, and its JSON. Title tests hold a SelectedLanguage for their
  * scope, so the expected texts depend on which language is in use. Proper names must come out the
  * same in every language tried, while generic titles change with the language.
  */
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "TessaryDomain/agents/AgentSourceProfile.h"
+#include "TessaryPlatform/json/JSONRecord.h"
 #include "support/SelectedLanguage.h"
 
 namespace tessary {
@@ -75,6 +76,16 @@
     {"gemini-chat", "Gemini chat"},
 };
 
+// The profile is written as exactly this text, and the text is read as an equal profile.
+void expectJSON(const AgentSourceProfile& profile, std::string_view text) {
+  const auto written = writeJSON(profile);
+  ASSERT_TRUE(written.has_value()) << text;
+  EXPECT_EQ(*written, text);
+  const auto again = readJSON<AgentSourceProfile>(text);
+  ASSERT_TRUE(again.has_value()) << text;
+  EXPECT_TRUE(*again == profile) << text;
+}
+
 // Titles are read in whatever language the caller currently holds.
 void expectTitles(const Rows& rows) {
   for (const auto& [source, title] : rows)
@@ -257,5 +268,44 @@
   EXPECT_EQ(hash(AgentSourceProfile(profile)), hash(profile));
 }
 
+// Absent fields are left out, while false and empty texts are values and are written.
+TEST(AgentSourceProfile, ItsJSONHoldsTheFieldsThatAreThere) {
+  expectJSON({.source = "web",
+              .sourceProfileID = "id",
+              .sourceProfileLabel = " Work ",
+              .sourceKind = "cli",
+              .profileIdentityOrigin = "login",
+              .profileIdentityVerified = true},
+             R"({"source":"web","sourceProfileID":"id","sourceProfileLabel":" Work ","sourceKind":"cli",)"
+             R"("profileIdentityOrigin":"login","profileIdentityVerified":true})");
+  expectJSON({.source = "web", .profileIdentityVerified = false}, R"({"source":"web","profileIdentityVerified":false})");
+  expectJSON({.source = "web"}, R"({"source":"web"})");
+  expectJSON({.source = "", .sourceProfileID = ""}, R"({"source":"","sourceProfileID":""})");
+}
+
+TEST(AgentSourceProfile, NullInItsJSONIsAnAbsentFieldAndUnknownKeysAreIgnored) {
+  const auto profile = readJSON<AgentSourceProfile>(
+      R"({"source":"web","sourceProfileID":null,"sourceProfileLabel":null,"sourceKind":null,)"
+      R"("profileIdentityOrigin":null,"profileIdentityVerified":null,"other":[1]})");
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_TRUE(*profile == AgentSourceProfile{.source = "web"});
+}
+
+TEST(AgentSourceProfile, ItsJSONNeedsASource) {
+  using Kind = JSONDecodingError::Kind;
+  const std::vector<std::pair<std::string, Kind>> rows = {
+      {"{}", Kind::missingKey},
+      {R"({"sourceProfileID":"id"})", Kind::missingKey},
+      {R"({"source":null})", Kind::nullValue},
+      {R"({"source":1})", Kind::wrongType},
+  };
+  for (const auto& [text, kind] : rows) {
+    const auto profile = readJSON<AgentSourceProfile>(text);
+    ASSERT_FALSE(profile.has_value()) << text;
+    EXPECT_TRUE(profile.error().kind == kind) << text;
+    EXPECT_TRUE(profile.error().path == JSONPath{"source"}) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tessary
